When a channel reads from a file or the console device, a line that ends in CR is handed over only after the byte following the CR has been looked at. If the input is a FIFO whose writer ends lines with a lone CR and then waits for an answer, ReadLine and ReadToken hang on a line that is already complete. A read failure just after the CR also ends the program before it gets that line.

A line should be returned as soon as its CR is read, and such a failure should surface at the next read or end check. CR, LF and CR LF must each still count as one line end, including for AtEnd and after the channel is bound to another file.

The trouble sits in SkipLineEnd. After a CR it calls Peek to find out whether an LF follows, so that CR LF counts as one line end. On a file or the device, Peek goes straight to file_.PeekByte(), which has to produce a byte or the end of the file. If neither is available yet, the call waits, although the line the caller asked for is already complete.

The comment in SkipLineEnd recognises half of this hazard. It says that Peek must run only after a CR, because after the layer's LF it would open the editor for another line. The same reasoning applies to a CR from a file: looking one byte further asks the other side for input it may not have sent. A regular file hides this, because the next byte or the end is always there.

A FIFO does not hide it. Suppose the writer sends "7\r", keeps its end open and waits for the program's answer. Under the present lines ReadLine takes '7', takes the CR, and then blocks in PeekByte. The writer waits for the program and the program waits for the writer. With the new lines the CR ends the loop and ReadLine returns "7" at once.

ReadToken reaches the same spot by another route. It peeks at the byte that ends the token, sees the CR and calls SkipRestOfLine, whose loop also passes the CR to SkipLineEnd. Fixing only the loop in ReadLine would therefore leave typed tokens hanging. The decision belongs below both readers.

There is a second effect of the early peek. TextFile documents a failed read as a run-time error, not as an end of file. If the read after "7\r" fails, the program ends inside SkipLineEnd and the caller does not get its "7". Once the peek is postponed, the line is returned first and the failure comes with the next read or AtEnd. A program that asks for nothing more does not meet that failure through these calls, which seems right to me, since it has all the input it wanted.

So the channel has to remember that it stopped at a CR and settle the question when the next byte is wanted. The obvious place for that is a new flag in Channel, but that would change the class declaration for a detail of reading. The channel already has line_, which carries text only for the layer's binding. On a file or the device I let line_ hold the single CR while the line end is still open, and keep it empty otherwise.

The declaration describes line_ as layer input, so this second use needs an explanation next to the code that relies on it. I put it above a small local function, FinishLineEnd, which takes the file and the string. If the string is empty it does nothing. Otherwise it peeks, clears the string and takes the byte when it is an LF. Clearing comes after the peek, so a read that ends the program leaves the CR open for an end handler that still reads.

Peek calls FinishLineEnd before file_.PeekByte(), so each read that goes through Peek starts on the right byte. With "7\r\n8\r\n", the present lines consume the first LF during the first ReadLine. The new lines leave it in the file, and the second ReadLine removes it before it sees '8'. Both give "7" and then "8". With "7\r\r\n" the byte after the first CR is another CR, so it stays and produces the empty second line, as it does today.

Get is where the CR is consumed, so I let Get record it through SkipLineEnd and give '\n' to its caller for either byte. ReadLine and SkipRestOfLine then test one value in their loop conditions instead of each repeating the pair of comparisons and the call. Peek still gives the raw byte. That suits ReadToken, which only compares with a blank and treats a CR and an LF alike.

The layer needs none of this. Peek appends '\n' to whatever the line editor returns, and the editor refuses control characters, so a CR should not occur there. Get therefore returns the layer's byte directly after advancing linePos_. This also matters for safety: on the layer line_ is the text being read, and recording a CR in it would overwrite that text.

AtEnd is the case that is easy to miss. After the last line of "7\r\n" the LF is now still in the file, and file_.AtEnd() alone would say that there is more to read. A loop that reads until AtEnd would then get an extra empty line. The typed input also checks AtEnd after an empty token to decide whether to end the program. So AtEnd settles the open line end first. It may wait on a FIFO while doing so, but the question it answers cannot be decided without the next byte.

Binding to another file is the other trap. BindToFile leaves line_ alone today, which is harmless while line_ means nothing on a file. After a line typed on the layer, however, line_ still holds that line with linePos_ at its end. Taken for an open CR, it would make a new file that begins with an LF lose its empty first line. The same would happen after a previous file that stopped at a CR. BindToFile therefore clears line_ and resets linePos_. BindToDevice goes through BindToFile, so it is covered as well.

I also considered asking the file whether bytes are already buffered and skipping the LF only in that case. BufferedBytes is documented to read more when it holds none, so it can wait just as PeekByte does. Even a check that did not wait would be wrong when CR and LF arrive in separate reads, because the late LF would then count as an empty line. Remembering the CR gives the same lines however the bytes are split up.

Tests should pin down a FIFO that holds "7\r" with its writer still open: ReadLine and ReadToken must each return "7" without another byte arriving. If the writer then sends "\n8\r\n", the next line must be "8" and AtEnd must be true once the writer has closed. Regular files should cover CR, LF and CR LF with AtEnd after the last line, plus a file starting with LF that is bound after a layer line and after a file that ended in CR. I have not run any of these; they follow from the code.

@@ -7,6 +7,26 @@
 #include "system/messages.h"
 
 namespace con {
+
+namespace {
+
+// A CR read from a file or the device may be a whole line end or the first half of CR LF, and the
+// byte that tells which may not be there yet: whoever feeds a FIFO may be waiting for the answer
+// to the line just ended. The readers therefore return their line at the CR, and the channel's
+// line_, which holds text only on the layer, keeps that CR until the next byte is asked for.
+//
+// Settles such an open line end before anything else is read from `file`: takes the LF of a
+// CR LF and leaves any other byte. `lineEnd` is the channel's line_, empty when no CR is open.
+void FinishLineEnd(TextFile& file, std::string& lineEnd) {
+  if (lineEnd.empty()) return;
+  // Cleared only after the peek: when that read ends the program, the CR is still open for an
+  // end handler that reads on.
+  const bool lineFeedFollows = file.PeekByte() == '\n';
+  lineEnd.clear();
+  if (lineFeedFollows) file.GetByte();
+}
+
+}  // namespace
 
 // `action` is translated only when it is needed: a channel is written and read far more often than
 // it is found closed.
@@ -18,7 +38,11 @@
 // Gives the next byte without taking it; Get and the readers take a negative value as the end of
 // input. On the layer a used-up line_ runs the line editor first.
 int Channel::Peek() {
-  if (binding_ != Binding::bnLayer) return file_.PeekByte();
+  if (binding_ != Binding::bnLayer) {
+    // The LF of a CR LF belongs to the line before and is not the next byte.
+    FinishLineEnd(file_, line_);
+    return file_.PeekByte();
+  }
   if (linePos_ >= line_.size()) {
     line_ = detail::EditLine(WriteMode::wmWindow, kLineEditorMax, history_);
     // Ends the line for the readers and keeps line_ non-empty, so the index below is valid even
@@ -30,30 +54,33 @@
   return static_cast<unsigned char>(line_[linePos_]);
 }
 
+// Takes the next byte. A line end of a file or the device, be it CR, LF or CR LF, comes out as one
+// '\n', the line end of the layer, so that the readers have a single value to test. Peek gives the
+// byte as it stands.
 int Channel::Get() {
   const int byte = Peek();
   if (byte < 0) return byte;
   if (binding_ == Binding::bnLayer) {
+    // Here line_ is the text being read, and its line end is the '\n' that Peek put there.
     ++linePos_;
-  } else {
-    file_.GetByte();
+    return byte;
   }
-  return byte;
+  file_.GetByte();
+  SkipLineEnd(byte);
+  return byte == '\r' ? '\n' : byte;
 }
 
+// For a byte just taken from a file or the device.
 void Channel::SkipLineEnd(int byte) {
-  // Makes CR LF one line end. Peek must run only after a CR: after the layer's line feed it would
-  // open the editor for another line.
-  if (byte == '\r' && Peek() == '\n') Get();
+  // Makes CR LF one line end, but only notes the CR: looking for the LF now could wait for input
+  // that comes after the caller's answer, or fail and lose a line that is complete.
+  // FinishLineEnd takes the LF when the next byte is wanted.
+  if (byte == '\r') line_ = "\r";
 }
 
 void Channel::SkipRestOfLine() {
-  for (int byte = Get(); byte >= 0; byte = Get()) {
-    if (byte == '\n' || byte == '\r') {
-      SkipLineEnd(byte);
-      return;
-    }
-  }
+  int byte = Get();
+  while (byte >= 0 && byte != '\n') byte = Get();
 }
 
 void Channel::BindToLayer() {
@@ -69,6 +96,10 @@
   (void)file_.Close();
   binding_ = file.IsConsoleDevice() ? Binding::bnDevice : Binding::bnFile;
   file_ = std::move(file);
+  // What is left here, a line of the layer or the open CR of the file before, would pass for an
+  // open line end of the new file and cost it an LF at its start.
+  line_.clear();
+  linePos_ = 0;
   closed_ = false;
 }
 
@@ -110,11 +141,9 @@
   // Peek, reached through Get, hands this to the line editor.
   history_ = history;
   std::string line;
-  for (int byte = Get(); byte >= 0; byte = Get()) {
-    if (byte == '\n' || byte == '\r') {
-      SkipLineEnd(byte);
-      break;
-    }
+  // Get gives '\n' for each kind of line end, and nothing past it is looked at: the line is
+  // returned as soon as it is complete.
+  for (int byte = Get(); byte >= 0 && byte != '\n'; byte = Get()) {
     // Bytes past max are read but dropped: with max 3, "abcde" gives "abc" and the next read
     // starts on the following line.
     if (line.size() < max) line += static_cast<char>(byte);
@@ -151,6 +180,9 @@
 
 bool Channel::AtEnd() {
   if (closed_ || binding_ == Binding::bnLayer) return closed_;
+  // After the last line of "7\r\n" the LF is still in the file; it is the rest of that line's end
+  // and not another line.
+  FinishLineEnd(file_, line_);
   return file_.AtEnd();
 }
 
